The end-to-end test that evaluates the printed profile lines, runs `use` and evaluates them again does so only in bash, so nothing there shows that zsh or fish users get the new version in a running shell, or that an awkward home path survives it. Cover zsh and fish as well, and keep the bash cases. Also pin the exact fish lines when `--shell` names fish, and the exit status of the fish sourcing test. The test of what a version name means should confirm which version is in use after each `use`, including refused ones, not just the printed message.

EvaluatedLinesActivateTheVersionInUse is the test that follows a user through a whole session: some other `go` answers first, then `kelp use` picks a version, the profile lines are evaluated, and `go` answers with the chosen version. It then repeats this with a second version in the same shell. That is the behaviour people rely on, but the inner loop only varies the flag between `--shell=bash`, `--shell=gitbash` and nothing, and the script always goes through RunBash. No zsh or fish session goes through the switch there.

EachShellEvaluatesItsOwnLines does start a process for its shell, and has a separate command line for fish. Its expected output holds a single version, go1.22.3, with its directory in front of the tools. So it shows that one evaluation works, but not that a second one puts the newer directory ahead of the older. I want the session test to cover that for zsh and fish too, with the same two home names it already uses.

The fish lines are a different dialect, `set -gx` with single quotes, while the POSIX lines use `export` with double quotes. The home name with a dollar sign, double quotes, backticks and a backslash therefore puts a different kind of quoting to the test in fish than in bash. zsh takes the same lines as bash, as the Dialects table already expects for `--shell zsh`, but a different program parses them, so it deserves its own run.

The simplest approach would be to copy the session test once for zsh and once for fish. I prefer a table of shell and flag inside the existing test, because the expected output is the same for every shell: `other`, the `use` message, the version and its GOROOT, then the last three again for go1.22.3. One expectation for all of them states the real requirement, and the three bash rows keep the combinations that run today.

Two things differ between the shells: how a script is started, and how printed lines are evaluated. The first is already written out as a conditional in EachShellEvaluatesItsOwnLines and again in the fish sourcing test. I put it in ShellCommand, which adds `--no-config` for fish, and let both of those tests use it. The second goes into EvaluateLine, which gives `| source` for fish and `eval "$(...)"` for the others. RunProcess takes exactly the environment it is given, so the constructed PATH reaches each shell unchanged.

The script needs some care to be valid in all three shells. In fish, `set -e` erases variables instead of stopping at a failure, so only bash and zsh get that first line. fish carries on after a failing command, but a step that fails changes or omits some of the expected output, and standard error has to be empty as well. The comparison still catches it.

The other portability trap is `echo "$GOROOT"`. zsh's `echo` interprets backslash sequences by default, and one of the homes ends in a backslash. That could alter the path before the test compares it, and the failure would then blame the profile lines for something `echo` did. `printf '%s\n' "$GOROOT"` prints the value literally in all three shells, so I use it in every row. In bash it prints the same text as before.

As an example, take fish with the home name `my home`. Today no row reaches fish at all. With the new table, the script runs `go` and prints `other`, runs `kelp use 1.21.0` and prints `Use go1.21.0 now`, then pipes `kelp profile --shell=fish` into `source`. After that `go` must print go1.21.0 and GOROOT must be that version's `go` directory. The second round must give go1.22.3 and its directory. If the second evaluation appended to PATH instead of prepending, `go` would still print go1.21.0 and the test would fail.

I pass the flag explicitly in the zsh and fish rows instead of setting SHELL. The choice by login shell is already covered by EachShellEvaluatesItsOwnLines, which sets SHELL for each of its cases. Keeping SHELL out of the session test also avoids depending on what a shell does to that variable for its children. The bash row without a flag stays, so the default dialect still goes through a full switch.

Next to this there is a smaller gap in the Dialects table. It lists explicit flags for bash, gitbash, zsh, powershell and pwsh, but the `fish` text is only expected when SHELL names fish. I add `--shell fish` with SHELL unset, and `--shell=fish` with SHELL set to /bin/bash. The second row also confirms that the flag wins in this direction, just as the `--shell bash` row with a fish login shell confirms it in the other.

WhichVersionANameMeans has the same weakness from the other side. It compares what `use` prints and its exit status, but it never looks at which version is active afterwards. Take the input `1.20`, with go1.20 and go1.20.5 recorded. The present check is satisfied by the text `Use go1.20.5 now`, even if the stored setting were go1.20. The new check runs `profile` straight afterwards and requires the lines for go1.20.5, so the message and the effect have to agree.

I considered reading the setting directly through World::ReadState, but the e2e suite only sees the binary and does without that part, which links kelp's core. Asking `profile` is also closer to what a user experiences, because those are the lines the shell evaluates. The world's home has a plain name here, so PosixProfile gives the expected text without any escaping.

The refused names need an expectation too. `1.23` has only a release candidate and `1.24` has nothing, and both exit with 1. Just before them, `go1.22.3` has been selected, so I expect `profile` to still name go1.22.3 after each refusal. The existing checks do not state this, but a command that reports the version as not found probably does not touch the setting, and a refusal that changed it would be a bug worth catching. The four successful rows each select a different version from the row before, so a `use` that does nothing cannot pass by accident.

Finally, FishSourcesItsOwnLines compares standard output and standard error but ignores the exit status. Its commands are chained with `and` and end in a `printf`, so a successful run must exit with 0, and I add that expectation while moving it to the shared way of starting fish. No existing expectation becomes weaker: the messages, exit codes and paths compared today are still compared. The zsh and fish rows need no new programs on the test machine, because both are already started from the same paths.

@@ -10,6 +10,21 @@
 
 namespace kelp::testing {
 namespace {
+
+constexpr char kFish[] = "/usr/bin/fish";
+
+// The command line that runs a script in the shell; fish reads no
+// configuration of the machine.
+std::vector<std::string> ShellCommand(const std::string& shell, const std::string& script) {
+  if (shell == kFish) return {shell, "--no-config", "-c", script};
+  return {shell, "-c", script};
+}
+
+// The script line with which the shell evaluates what the command prints.
+std::string EvaluateLine(const std::string& shell, const std::string& command) {
+  if (shell == kFish) return command + " | source\n";
+  return "eval \"$(" + command + ")\"\n";
+}
 
 std::string PosixProfile(const std::string& goroot) {
   return "export GOROOT=\"" + goroot + "\"\nexport PATH=\"$GOROOT/bin\":$PATH\n";
@@ -40,6 +55,8 @@
       {{"profile", "--shell=powershell"}, "", powershell, "", 0},
       {{"profile", "--shell", "pwsh"}, "", powershell, "", 0},
       {{"profile", "--shell", "zsh"}, "", PosixProfile(goroot), "", 0},
+      {{"profile", "--shell", "fish"}, "", fish, "", 0},
+      {{"profile", "--shell=fish"}, "/bin/bash", fish, "", 0},
       {{"-s", "profile", "--shell", "bash"}, "", PosixProfile(goroot), "", 0},
       // Without --shell, $SHELL's base name picks; these all gave the gitbash lines.
       {{"profile"}, "/usr/bin/fish", fish, "", 0},
@@ -86,10 +103,7 @@
     auto env = world.HomeEnv();
     env["SHELL"] = c.shell;
     env["PATH"] = tools;
-    const std::vector<std::string> argv = c.shell == "/usr/bin/fish"
-                                              ? std::vector<std::string>{c.shell, "--no-config", "-c", c.script}
-                                              : std::vector<std::string>{c.shell, "-c", c.script};
-    const ProcessResult got = RunProcess(argv, env);
+    const ProcessResult got = RunProcess(ShellCommand(c.shell, c.script), env);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out, "go1.22.3\n" + world.VersionDir("go1.22.3") + "/go/bin:" + tools + "\n");
     EXPECT_EQ(got.exit_code, 0);
@@ -126,14 +140,24 @@
   EXPECT_EQ(got.exit_code, 0);
 }
 
-// The printed lines, evaluated by bash, make the version in use the `go`
-// that answers, ahead of any other go on PATH; a later `use` and a second
-// evaluation switch it in the same shell. Characters that mean something
-// to the shell inside double quotes stay plain parts of the path.
+// The printed lines, evaluated by bash, zsh or fish, make the version in use
+// the `go` that answers, ahead of any other go on PATH; a later `use` and a
+// second evaluation switch it in the same shell. Characters that mean
+// something to the shell inside its quotes stay plain parts of the path.
 TEST(ProfileE2E, EvaluatedLinesActivateTheVersionInUse) {
+  const struct {
+    std::string shell;
+    std::string flag;
+  } cases[] = {
+      {"/bin/bash", "--shell=bash"},
+      {"/bin/bash", "--shell=gitbash"},
+      {"/bin/bash", ""},
+      {"/usr/bin/zsh", "--shell=zsh"},
+      {kFish, "--shell=fish"},
+  };
   for (const std::string home_name : {"my home", "odd $HOME \"q\" `x` \\"})
-    for (const std::string shell_flag : {"--shell=bash", "--shell=gitbash", ""}) {
-      SCOPED_TRACE("profile " + shell_flag + " in " + home_name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shell + " evaluates profile " + c.flag + " in " + home_name);
       World world(home_name);
       world.Record({"go1.21.0", "go1.22.3"});
       const std::string other_go = world.Home() + "/other/go";
@@ -142,19 +166,14 @@
       auto env = world.HomeEnv();
       env["PATH"] = world.Home() + "/other:" + env["PATH"];
       const std::string kelp = std::string("'") + KelpBinary() + "'";
-      const std::string profile = kelp + " profile " + shell_flag;
-      const std::string script =
-          "set -e\n"
-          "go\n" +
-          kelp + " use 1.21.0\n" + "eval \"$(" + profile +
-          ")\"\n"
-          "go\n"
-          "echo \"$GOROOT\"\n" +
-          kelp + " use go1.22.3\n" + "eval \"$(" + profile +
-          ")\"\n"
-          "go\n"
-          "echo \"$GOROOT\"\n";
-      const ProcessResult got = RunBash(script, env);
+      const std::string evaluate = EvaluateLine(c.shell, kelp + " profile " + c.flag);
+      // Not echo: zsh's interprets the backslashes of the path.
+      const std::string answer = "go\nprintf '%s\\n' \"$GOROOT\"\n";
+      // In fish `set -e` erases variables; there the output alone tells of a failure.
+      const std::string start = c.shell == kFish ? "go\n" : "set -e\ngo\n";
+      const std::string script = start + kelp + " use 1.21.0\n" + evaluate + answer + kelp + " use go1.22.3\n" +
+                                 evaluate + answer;
+      const ProcessResult got = RunProcess(ShellCommand(c.shell, script), env);
       EXPECT_EQ(got.out,
                 "other\n"
                 "Use go1.21.0 now\n"
@@ -182,13 +201,14 @@
   world.SetUse("go1.22.3");
   auto env = world.HomeEnv();
   env["PATH"] = BuildDir() + ":/usr/bin:/bin:/usr/local/bin";
-  const ProcessResult got = RunProcess({"/usr/bin/fish", "--no-config", "-c",
-                                        "kelp profile --shell fish | source; and go; and printf '%s\\n' $GOROOT; "
-                                        "and count $PATH; and printf '%s\\n' $PATH[2..]"},
-                                       env);
+  const std::string script =
+      "kelp profile --shell fish | source; and go; and printf '%s\\n' $GOROOT; "
+      "and count $PATH; and printf '%s\\n' $PATH[2..]";
+  const ProcessResult got = RunProcess(ShellCommand(kFish, script), env);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, "go1.22.3\n" + world.VersionDir("go1.22.3") + "/go\n5\n" + BuildDir() +
                          "\n/usr/bin\n/bin\n/usr/local/bin\n");
+  EXPECT_EQ(got.exit_code, 0);
 }
 
 TEST(ProfileE2E, LinkedLinesNeedNoVersionInUse) {
@@ -211,15 +231,17 @@
     std::string typed;
     std::string out, err;
     int exit_code;
+    std::string in_use;  // afterwards; a refused name leaves the one before
   };
   const std::vector<Case> cases = {
       // Was "Use go1.20 now": the exact release of the line's name won.
-      {"1.20", "Choose go1.20.5, the newest stable release of go1.20 installed\nUse go1.20.5 now\n", "", 0},
-      {"go1.20", "Use go1.20 now\n", "", 0},
-      {"1.22", "Choose go1.22.10, the newest stable release of go1.22 installed\nUse go1.22.10 now\n", "", 0},
-      {"go1.22.3", "Use go1.22.3 now\n", "", 0},
-      {"1.23", "", "go1.23 not found in local, use command \"kelp install go1.23\" to install\n", 1},
-      {"1.24", "", "go1.24 not found in local, use command \"kelp install go1.24\" to install\n", 1},
+      {"1.20", "Choose go1.20.5, the newest stable release of go1.20 installed\nUse go1.20.5 now\n", "", 0, "go1.20.5"},
+      {"go1.20", "Use go1.20 now\n", "", 0, "go1.20"},
+      {"1.22", "Choose go1.22.10, the newest stable release of go1.22 installed\nUse go1.22.10 now\n", "", 0,
+       "go1.22.10"},
+      {"go1.22.3", "Use go1.22.3 now\n", "", 0, "go1.22.3"},
+      {"1.23", "", "go1.23 not found in local, use command \"kelp install go1.23\" to install\n", 1, "go1.22.3"},
+      {"1.24", "", "go1.24 not found in local, use command \"kelp install go1.24\" to install\n", 1, "go1.22.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -227,6 +249,11 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.exit_code, c.exit_code);
+    // What a shell would evaluate next names the same version as the message.
+    const ProcessResult profile = RunKelp({"profile"}, world.HomeEnv());
+    EXPECT_EQ(profile.out, PosixProfile(world.VersionDir(c.in_use) + "/go"));
+    EXPECT_EQ(profile.err, "");
+    EXPECT_EQ(profile.exit_code, 0);
   }
   const ProcessResult exec = RunKelp({"exec", "1.22", "--", "go"}, world.HomeEnv());
   EXPECT_EQ(exec.out, "go1.22.10\n");
